In the web codes window, pupils can be narrowed down by shift, level, course and group, but not by whether they already have codes. After a few late enrolments, someone has to scroll through the grid to find the pupils who still lack codes, and letters go to whole groups. Let "Filtrar" also select pupils who have none of the three codes, who lack at least one, or who have all three. Pupils selected this way must stay shown while codes are generated for them, until "Filtrar" is pressed again. With nothing chosen, filtering works as today.

The window works on one dataset. The opening comment says that the grid, the navigator, the filter, the generation and the printing share Tabla, so its filter and its current row decide what the buttons work on. Whatever "Filtrar" can select is therefore what the user can generate codes or print letters for, and a criterion missing from the filter is missing everywhere.

Today the only row limit SpeedButton2Click hands to Tabla is Condition::all(condiciones), and the selectors laid out above the grid are Turno, Nivel, Curso and Grupo. None of them looks at P_INTERNET, M_INTERNET or F_INTERNET. The file does declare kCodigos with exactly those three names, which is the list a choice by codes needs.

An example shows the gap. Take three pupils in one group: 101 has no codes, 102 has only Clave 1, and 103 has all three. Choosing that group and pressing "Filtrar" today shows 101, 102 and 103, and no setting of the four boxes separates them. With the new box, "Sin ninguna" leaves 101, "Falta alguna" leaves 101 and 102, and "Completas" leaves 103.

I prefer a box with three choices and a blank entry to a single check box. The two jobs in this window need opposite selections: generation wants the pupils who lack something, while letters are most useful for pupils whose codes are complete. The difference between having none and lacking some also matters, because a pupil with one code is probably a different case from one who has never been given any.

The obvious implementation is to express the choice as more conditions. Condition::equal against a blank text would find a missing code, and Condition::all can join its terms with "any". However, such a condition is live: it is tested against the row as it is now. As soon as a pupil under "Falta alguna" receives the last missing code, the row stops matching and leaves the dataset. That would happen in the middle of a generation that probably walks this same dataset row by row, so rows could be skipped, and the pupils just given codes would vanish before their letters could be printed.

So I make the choice once, at the press of the button. limitarPorClaves walks the rows that the other conditions leave, counts the codes each one has, and keeps the file numbers of the pupils that match. It then gives Tabla a filter callback that accepts exactly those numbers. Codes given afterwards change the pupil's row but not the set, so pupil 101 is still on the screen after receiving three codes. Pressing "Filtrar" again with "Falta alguna" makes a fresh choice, and 101 is no longer in it.

I identify pupils by EXPED rather than by record number. Inside forEachRow the dataset documents that the fields read the visited row, and a callback that receives the dataset can only sensibly be meant to read fields too. It does not say the same of recno(), so I would rather not depend on it. EXPED is presumably unique per pupil; the cost is that several pupils with a blank EXPED would be accepted or rejected together, which should be checked against real data but looks acceptable.

The callback has to be cleared as well as set. TableDataset keeps the condition and the callback through separate setters, and nothing says that setFilter drops the callback. If I set it only when a choice is made, returning to the blank entry could leave the old set in force. SpeedButton2Click therefore calls setFilterCallback(nullptr) on every press before choosing again. That also makes the new choice start from everybody the other boxes select, instead of from the previous subset.

A code may still be open in the grid when the button is pressed. limitarPorClaves calls checkBrowseMode before it walks, which posts a row being edited and does nothing otherwise. The count then sees the code the user has just typed. If that post is refused, the exception leaves the function before any set is built. The click handler is probably connected through the guard, which would show the refusal; that wiring is worth a quick check.

What counts as having a code is a trimmed, non-empty text. A field holding only blanks is missing, as it would look in the grid. codigosPuestos returns a number from 0 to 3, and cumple compares it with 0 for "Sin ninguna" and with the size of kCodigos for the other two choices. "Falta alguna" includes pupils with none, because they too lack at least one.

The new box is a child of the dialog found by its object name, not a member. Only SpeedButton2Click needs to read it, and the public members of the form are used elsewhere, so I leave that surface alone. The entries carry their FiltroClaves value as item data, so the handler reads currentData() and does not depend on the Spanish texts or on their order. A non-editable box selects its first entry when it is filled, and that entry is the blank one, so the form opens without a choice by codes.

For someone who never touches the box, limitarPorClaves returns at once, and Tabla receives the same conditions as before, followed by the same move to the first row. The visible differences are a fifth selector, which shifts the filter button, the check boxes and the generating buttons one column to the right, and one more sentence in the instructions. The layout comment names those column numbers, so it has to follow. The instructions should also say that the codes are judged when the button is pressed, since that is the behaviour that could surprise a user.

When nobody matches, for instance "Falta alguna" in a group where every pupil has three codes, the set is empty and the callback rejects every row. The grid is then empty, which is a truthful answer and needs no message. Walking all pupils costs one pass over the rows already selected, and each later test is a lookup in a QSet.

A test should set up pupils like 101, 102 and 103, pick each entry through the box named ClavesBoxEdit, press "Filtrar" and compare the rows shown. It should then choose "Falta alguna", generate codes, and check that both pupils are still there; a second press should remove whoever now has all three. Finally, returning to the blank entry and filtering should bring back 103, which pins down that the earlier callback is cleared.

@@ -3,8 +3,10 @@
  * pupils shown or for the current one, and prints a list or letters. The grid, the navigator, the
  * filter, the generation and the printing share one dataset, Tabla, so its filter and current row
  * decide what the buttons work on. The level box fills the course box, and that one fills the
- * group box, but the grid does not follow them until SpeedButton2Click builds the filter. Both
- * generating buttons pass through PuedeEscribir before touching a row.
+ * group box, but the grid does not follow them until SpeedButton2Click builds the filter. The
+ * codes box adds a choice by the codes each pupil has, made once on that press: codes given later
+ * do not take a pupil out of the grid. Both generating buttons pass through PuedeEscribir before
+ * touching a row.
  */
 #include "exchange/TEditarClavesWebForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +43,63 @@
 constexpr int kContextoAyuda = 12000;
 const QStringList kCodigos = {QStringLiteral("P_INTERNET"), QStringLiteral("M_INTERNET"),
                               QStringLiteral("F_INTERNET")};
+
+// The object name of the box that chooses pupils by their codes; SpeedButton2Click finds it by it.
+const QString kClavesBox = QStringLiteral("ClavesBoxEdit");
+
+// Which pupils the codes box leaves in the grid.
+enum class FiltroClaves { Todos, SinNinguna, FaltaAlguna, Completas };
+
+// The entries of the box. The blank one comes first, as in the other boxes, and chooses nothing.
+constexpr std::pair<FiltroClaves, const char*> kOpcionesClaves[] = {
+    {FiltroClaves::Todos, ""},
+    {FiltroClaves::SinNinguna, "Sin ninguna"},
+    {FiltroClaves::FaltaAlguna, "Falta alguna"},
+    {FiltroClaves::Completas, "Completas"}};
+
+// How many of the three codes the row being read has. A code of blanks counts as missing.
+int codigosPuestos(const TableDataset& ds) {
+  int puestos = 0;
+  for (const QString& campo : kCodigos)
+    if (!ds.field(campo)->asString().trimmed().isEmpty()) ++puestos;
+  return puestos;
+}
+
+// A pupil with no code at all also lacks some, so FaltaAlguna takes in those of SinNinguna.
+bool cumple(FiltroClaves filtro, int puestos) {
+  switch (filtro) {
+    case FiltroClaves::SinNinguna:
+      return puestos == 0;
+    case FiltroClaves::FaltaAlguna:
+      return puestos < kCodigos.size();
+    case FiltroClaves::Completas:
+      return puestos == kCodigos.size();
+    case FiltroClaves::Todos:
+      break;
+  }
+  return true;
+}
+
+QString expediente(const TableDataset& ds) {
+  return ds.field(QStringLiteral("EXPED"))->asString().trimmed();
+}
+
+// Leaves in `ds` those of its present rows whose codes fit `filtro`. The pupils are noted now and
+// the filter asks only whether a pupil was noted. A condition on the codes themselves would drop
+// each row as soon as it was given its codes, in the middle of the generation and before its
+// letter could be printed.
+void limitarPorClaves(TableDataset& ds, FiltroClaves filtro) {
+  if (filtro == FiltroClaves::Todos) return;
+  // A code still being typed is stored first, so that it counts.
+  ds.checkBrowseMode();
+  QSet<QString> elegidos;
+  ds.forEachRow([&] {
+    if (cumple(filtro, codigosPuestos(ds))) elegidos.insert(expediente(ds));
+    return true;
+  });
+  ds.setFilterCallback(
+      [elegidos](TableDataset& fila) { return elegidos.contains(expediente(fila)); });
+}
 
 QPushButton* boton(QWidget* padre, const QString& texto, const char* nombre) {
   auto* b = new QPushButton(texto, padre);
@@ -103,6 +163,16 @@
           [this] { ui::guarded(this, [this] { NivelBoxEditChange(); }); });
   connect(CursoBoxEdit, &QComboBox::currentIndexChanged, this,
           [this] { ui::guarded(this, [this] { CursoBoxEditChange(); }); });
+
+  // Read only when the filter is built, so a change in it needs no handler. Each entry carries its
+  // FiltroClaves, so that nothing depends on the texts.
+  auto* clavesBox = new QComboBox(this);
+  clavesBox->setObjectName(kClavesBox);
+  clavesBox->setToolTip(
+      QStringLiteral("Mostrar sólo los alumnos sin ninguna clave, los que "
+                     "no tienen alguna de las tres o los que las tienen todas"));
+  for (const auto& [filtro, opcion] : kOpcionesClaves)
+    clavesBox->addItem(QString::fromUtf8(opcion), static_cast<int>(filtro));
 
   DNICheckBox = new QCheckBox(QStringLiteral("usar DNI"), this);
   DNICheckBox->setObjectName(QStringLiteral("DNICheckBox"));
@@ -177,9 +247,10 @@
   const std::pair<const char*, QWidget*> filas[] = {{"Turno", TurnoEdit},
                                                     {"Nivel", NivelBoxEdit},
                                                     {"Curso", CursoBoxEdit},
-                                                    {"Grupo", GrupoBoxEdit}};
-  // Column counter for two rows, label above control. The four selectors take columns 0 to 3, the
-  // filter button 4, the two check boxes 5 and the two generating buttons 6; col goes up after the
+                                                    {"Grupo", GrupoBoxEdit},
+                                                    {"Claves", clavesBox}};
+  // Column counter for two rows, label above control. The five selectors take columns 0 to 4, the
+  // filter button 5, the two check boxes 6 and the two generating buttons 7; col goes up after the
   // lower widget of each pair.
   int col = 0;
   for (const auto& [texto, control] : filas) {
@@ -194,7 +265,8 @@
   auto* texto = new QLabel(
       QStringLiteral("Por defecto se muestran todos los alumnos. Si desea seleccionar a un grupo "
                      "de alumnos establezca las condiciones y pulse el botón 'Filtrar'. Pulse el "
-                     "botón cada vez que cambie las condiciones"),
+                     "botón cada vez que cambie las condiciones. Con 'Claves' se eligen los "
+                     "alumnos por las claves que tienen en el momento de pulsarlo"),
       this);
   texto->setWordWrap(true);
   auto* abajo = new QHBoxLayout;
@@ -307,6 +379,11 @@
   // Called even when nothing was chosen and the list of conditions is empty, so an earlier
   // selection does not stay in force.
   Tabla->setFilter(data::Condition::all(condiciones));
+  // The pupils noted by their codes on an earlier press are let go as well, so the choice below
+  // is made again among everybody the conditions leave.
+  Tabla->setFilterCallback(nullptr);
+  const auto* clavesBox = findChild<QComboBox*>(kClavesBox);
+  limitarPorClaves(*Tabla, static_cast<FiltroClaves>(clavesBox->currentData().toInt()));
   Tabla->first();
 }
 
